The date checks in SaveDataTest only read a date back through the code that wrote it, so a changed text format would go unnoticed and strand saved dates. Pin the stored text, and pin how TryGetDateTime treats absent, blank, unreadable and readable values.

BoolsAndDateTimes writes a date with SetDateTime and compares what GetDateTime returns with the same value. That round trip holds for any format, as long as writer and reader agree. If both moved to another layout together, the test would still pass, while dates already stored on a device would no longer parse. GameData promises a single format, "yyyy-MM-dd HH:mm:ss", so the text itself deserves a check. The existing value suits this well: 23:05:09 has a one-digit minute and second, so the expected text "2026-12-22 23:05:09" also pins the zero padding.

The second gap is TryGetDateTime. Its contract has two kinds of failure: absent or blank text returns false and leaves the caller's value alone, whereas text that does not parse returns false and sets the value to MinDateTime. GetDateTime is already checked with "broken", but it returns only a date. It therefore cannot show the false result or whether the caller's variable was touched.

I read the stored text through PlayerPrefs::GetString rather than comparing with FormatDateTime, because a comparison with FormatDateTime would follow any change of format and prove nothing. The TryGetDateTime cases go into a test of their own, since they need a variable with a known starting value. Starting from 2000-01-01 makes both outcomes distinguishable: "never" and three spaces under "blank" must leave 2000-01-01 in place, while "yesterday-ish" must replace it with MinDateTime. The variable is set afresh for each of the two untouched cases, so one cannot hide a fault in the other.

The last case plants the literal text "2026-12-22 23:05:09" and expects true together with that date. It covers the reading direction without SetDateTime, as a record saved earlier would be read. Today a writer that produced "2026-12-22 23:5:9" with a reader that accepted it would pass the round trip; with the literal comparison it fails. Only test expectations change, and they all follow from the contract GameData documents.

@@ -210,6 +210,8 @@
   using namespace std::chrono;
   Quilm::DateTime when = sys_days{year{2026} / 12 / 22} + hours{23} + minutes{5} + seconds{9};
   Quilm::GameData::SetDateTime("when", when);
+  // The text itself is pinned: dates saved earlier have to stay readable.
+  EXPECT_EQ(PlayerPrefs::GetString("when"), "2026-12-22 23:05:09");
   EXPECT_EQ(Quilm::GameData::GetDateTime("when", {}), when);
   Quilm::DateTime fallback = sys_days{year{2000} / 1 / 1};
   EXPECT_EQ(Quilm::GameData::GetDateTime("never", fallback), fallback);
@@ -217,6 +219,26 @@
   // A missing key returns the caller's fallback, but text that does not parse returns MinDateTime
   // instead.
   EXPECT_EQ(Quilm::GameData::GetDateTime("broken", fallback), Quilm::GameData::MinDateTime());
+}
+
+TEST_F(SaveDataTest, TryGetDateTimeTellsAbsentFromUnreadable) {
+  using namespace std::chrono;
+  const Quilm::DateTime before = sys_days{year{2000} / 1 / 1};
+  // Blank text counts as absent: both leave the caller's value alone.
+  Quilm::GameData::SetString("blank", "   ");
+  for (const char* key : {"never", "blank"}) {
+    SCOPED_TRACE(key);
+    Quilm::DateTime untouched = before;
+    EXPECT_FALSE(Quilm::GameData::TryGetDateTime(key, untouched));
+    EXPECT_EQ(untouched, before);
+  }
+  Quilm::DateTime value = before;
+  Quilm::GameData::SetString("broken", "yesterday-ish");
+  EXPECT_FALSE(Quilm::GameData::TryGetDateTime("broken", value));
+  EXPECT_EQ(value, Quilm::GameData::MinDateTime());
+  Quilm::GameData::SetString("stored", "2026-12-22 23:05:09");
+  EXPECT_TRUE(Quilm::GameData::TryGetDateTime("stored", value));
+  EXPECT_EQ(value, sys_days{year{2026} / 12 / 22} + hours{23} + minutes{5} + seconds{9});
 }
 
 TEST(GameParamDataTest, AiSpeedPieces) {
